sendIpcRequest promises to call done on the thread of context, but the whole exchange runs on whichever thread makes the call. If a worker thread sends a request for an object on the GUI thread, the callback touches that object from the wrong thread. If the worker has no event loop, neither a reply nor a timeout arrives. Requests made from a different thread than the context's should connect, time out and answer on the context's thread, needing no event loop on the calling thread. Requests made on the context's own thread should behave as they do now.

The declaration of sendIpcRequest says that done is called exactly once on context's thread, or never once context is gone. The present code does nothing to keep the first half of that promise. sendIpcRequest creates an IpcExchange with new, and the constructor immediately starts timer_ and calls connectToHost. A QObject belongs to the thread that constructs it, so the exchange, its socket and its timer all belong to the calling thread. finish then calls done_ directly, on that same thread.

While the caller and the context share a thread, this is correct by coincidence. As soon as they differ, two things go wrong. The callback runs beside whatever the context's own thread is doing, which for a widget is not allowed at all. The socket and the timer also depend on an event loop in the calling thread, and a worker that runs a plain function has none.

Take a window on the GUI thread as context, and a worker thread that calls sendIpcRequest with the default port 3000 and the default replyTimeout of 30000 ms. Under the present lines, a worker with an event loop receives the reply and runs done there, on the wrong thread. A worker without one gets no reply, and the "IPC response timeout" failure does not come either, because timer_ needs the same missing loop. With the exchange on the GUI thread, both workers lead to one call of done on the GUI thread, after a reply or after a failure.

There is a subtler race around the context's destruction. The destroyed signal is connected with the default connection type, so across threads the call to finish is queued. Meanwhile finish checks context_ and then calls done_ on another thread, and the context can be destroyed between those two steps. If the exchange lives on the context's thread, destroyed is delivered directly and that gap closes without any lock.

The smallest alternative would be to leave the exchange where it is and only post done_ to the context from finish. That repairs the callback's thread, but the socket and the timer would still need an event loop in the calling thread, so the silent case would remain. Moving the exchange solves both problems with one mechanism, and the slots that handle the socket need no knowledge of threads.

Moving has a precondition: an active timer or an open socket should not change threads. The constructor therefore has to stop after making the connections, and opening the connection becomes a separate start function. start needs the port later, so the exchange keeps it in port_. The interval can still be set in the constructor, because setting it does not start the timer.

The members need attention as well. moveToThread takes an object's children along, but socket_ and timer_ are plain members without a parent, so they would stay on the calling thread while their owner leaves. Giving both of them this as parent fixes that. Destruction remains safe, since the members are destroyed before the QObject base and remove themselves from the parent's list of children.

The order of operations in the handover matters. If I moved the exchange first and then queued start, the context's thread could destroy the context in between, finish would schedule the deletion, and the calling thread would post to a dead object. I queue start while the exchange still belongs to the calling thread and call moveToThread last, because Qt moves pending events together with the object. After that call the calling thread does not touch the exchange again.

The same property covers a context that is destroyed very early. If destroyed fires before the move, its queued call travels with the exchange; if it fires afterwards, finish runs directly. In either case finish can run before the connection is opened, so start has to return when finished_ is already set. Stopping an idle timer and aborting an unconnected socket are harmless. The context must of course stay alive while sendIpcRequest itself runs.

Moving also introduces a new way to be stranded. If the context's thread ends while a request is in flight and the context is deleted later from elsewhere, the destroyed notification is queued to a thread that no longer processes it, and the socket stays open. For a moved exchange I therefore also connect QThread::finished to finish with std::nullopt. That signal is emitted on the ending thread, and Qt still processes deferred deletions after it, so both the socket and the exchange are released. done is not called, because no event loop remains to answer on.

For a call on the context's own thread I invoke start directly instead of queueing it. The timer and the connection attempt then begin before sendIpcRequest returns, just as they do today, and existing callers see the same order of events. If context is null or belongs to no thread, there is nowhere to move to, so the exchange also starts on the calling thread, which is today's behaviour.

Some limits remain. The target thread is read once, when the request is made, so a context that moves to another thread afterwards is not followed. The callback, with whatever it captures, now runs and is destroyed on the context's thread in the cross-thread case, which is what the declaration leads a caller to expect. Encoding the frame stays on the calling thread, so a large body costs the GUI thread no encoding time.

A test should use a local server and call sendIpcRequest from a std::thread without an event loop, with a context on the main thread, then check that done runs once and that QThread::currentThread() inside it equals the context's thread. The same setup with a silent server and a short replyTimeout should give "IPC response timeout" on that thread. A third case should destroy the context right after the call returns and check that done never runs. A request made on the context's own thread should keep passing whatever checks probably exist for it already.

@@ -1,15 +1,18 @@
 /*
  * Sends one encoded frame to the daemon over loopback and hands the decoded reply, or a failure,
- * to a callback. An IpcExchange carries each request: the socket's signals take it from connecting
- * through writing to collecting bytes, and success, errors, the timeout and the caller's
- * destruction all end in finish. Nothing blocks, so the calling thread needs a running event loop
- * for an answer to come.
+ * to a callback. An IpcExchange carries each request on the thread of the caller's context object:
+ * the socket's signals take it from connecting through writing to collecting bytes, and success,
+ * errors, the timeout and the context's destruction all end in finish. Nothing blocks, so the
+ * context's thread needs a running event loop for an answer to come. The calling thread needs none,
+ * unless it is the same thread.
  */
 #include "skiv/daemon/ipc_request.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <string_view>
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Owns its socket and deletes itself when the exchange ends, whichever way.
+// Owns its socket and deletes itself when the exchange ends, whichever way. Everything after the
+// constructor happens on one thread, the context's, because `done` has to run there.
 class IpcExchange : public QObject {
  public:
+  // Only prepares: a running timer or an open socket could not change threads any more. Exactly one
+  // of start and startOn must follow.
   IpcExchange(const IpcEndpoint& endpoint, QByteArray frame, QObject* context, Callback<IpcResult> done)
-      : frame_(std::move(frame)), context_(context), done_(std::move(done)) {
+      : port_(endpoint.port), frame_(std::move(frame)), context_(context), done_(std::move(done)) {
     timer_.setSingleShot(true);
     timer_.setInterval(endpoint.replyTimeout);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { finish(failure(QStringLiteral("IPC response timeout"))); });
@@ -32,11 +38,28 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, this, &IpcExchange::onReadyRead);
     QObject::connect(&socket_, &QTcpSocket::disconnected, this, &IpcExchange::onDisconnected);
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, this, &IpcExchange::onError);
-    // The caller went away: nobody waits for the answer any more.
+    // The caller went away: nobody waits for the answer any more. If that happens before startOn has
+    // moved the exchange, the call is queued and moves along.
     QObject::connect(context, &QObject::destroyed, this, [this] { finish(std::nullopt); });
+  }
+
+  // Opens the connection from the current thread, which must be the exchange's own.
+  void start() {
+    if (finished_) return;  // the context went away while this call was queued
     // Connecting to loopback does not hang, but nothing here may wait forever.
     timer_.start();
-    socket_.connectToHost(QHostAddress::LocalHost, endpoint.port);
+    socket_.connectToHost(QHostAddress::LocalHost, port_);
+  }
+
+  // Moves the exchange to `thread` and starts it there. The caller must not touch it afterwards.
+  void startOn(QThread* thread) {
+    // Without that thread's event loop no answer can come, and the context's destruction might go
+    // unnoticed too. Deferred deletions are still processed after this signal.
+    QObject::connect(thread, &QThread::finished, this, [this] { finish(std::nullopt); });
+    // Queued before the move, which takes pending events along. Once moved, the exchange may end and
+    // be deleted over there at any moment, so the move comes last.
+    QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+    moveToThread(thread);
   }
 
  private:
@@ -85,20 +108,25 @@
 
   // Acts once; later calls return at the flag. The socket's signals are cut before abort, which
   // could otherwise report a disconnect back into this object. It uses deleteLater because the
-  // callers are slots, still running on a signal of the member socket or timer.
+  // callers are slots, still running on a signal of the member socket or timer. It may run before
+  // start, when the context goes away early; an idle timer and socket do not mind.
   void finish(std::optional<Result<IpcResult>> result) {
     if (finished_) return;
     finished_ = true;
     timer_.stop();
     socket_.disconnect(this);
     socket_.abort();
+    // A context with a thread shares it with the exchange, so its own thread cannot destroy it
+    // between the check and the call.
     if (result && context_) done_(std::move(*result));
     deleteLater();
   }
 
-  QTcpSocket socket_;
-  QTimer timer_;
+  // Children of the exchange, so that moveToThread takes them along.
+  QTcpSocket socket_{this};
+  QTimer timer_{this};
   tolvar::wire::FrameDecoder decoder_;
+  quint16 port_;
   QByteArray frame_;
   QPointer<QObject> context_;
   Callback<IpcResult> done_;
@@ -112,9 +140,18 @@
                     QObject* context, Callback<IpcResult> done) {
   const std::string frame =
       tolvar::wire::encodeFrame(type, std::string_view(body.constData(), static_cast<size_t>(body.size())));
-  // No pointer is kept: the exchange lives until finish schedules its deletion.
-  new IpcExchange(endpoint, QByteArray(frame.data(), static_cast<qsizetype>(frame.size())), context,
-                  std::move(done));
+  // No pointer is kept past this function: the exchange lives until finish schedules its deletion.
+  auto* exchange =
+      new IpcExchange(endpoint, QByteArray(frame.data(), static_cast<qsizetype>(frame.size())), context,
+                      std::move(done));
+  // On the context's own thread the connection opens before this function returns. The same goes
+  // for a context without a thread, which leaves nowhere to move to.
+  QThread* const home = context != nullptr ? context->thread() : nullptr;
+  if (home == nullptr || home == QThread::currentThread()) {
+    exchange->start();
+  } else {
+    exchange->startOn(home);
+  }
 }
 
 }  // namespace skiv
